The --stats overlay shows frame time only as an average over 30 frames, so a single long frame, or frames that alternate between short and long, can look like a smooth run while the game visibly stutters. Below the existing text, please show a small graph of the current scene's most recent frame times, one bar per frame with the newest at the right. Frames over the 60 fps budget should stand out, and the budget itself should be marked. The text, its position and the closing summary stay as they are, and nothing is drawn when no font is available.

The comment at the top of the anonymous namespace describes the design: `add` feeds totals for the whole run, for the latest frames of the current scene, and for a window of 30 frames whose averages become the shown text. `drawList` then draws nothing more than the label that shows this text. The on-screen frame time is therefore purely an average, and an average is the wrong figure for spotting a stutter.

Two examples show the loss. If 29 frames take 16 ms and one takes 100 ms, the window sums to 564 ms and the display reports 18.80 ms, which looks like a mild slowdown and not a single hitch. If frames alternate between 12 ms and 20 ms, the average is 16.00 ms, exactly what a steady 16 ms run gives, although half of those frames miss the 60 fps budget of about 16.67 ms.

The information needed is already kept. `mSceneMs` holds the current scene's frame times in order of arrival, up to 3600 of them, and so far its visible use is the closing summary. Reading its tail when the overlay is drawn needs no new member and no extra work in `add`. It also gives a sensible scope: the bars belong to the scene on screen, so a screen change starts a fresh graph and old bars do not mix with new ones.

I considered adding the window's longest frame to the text instead. It would expose the 100 ms case, but for the alternating run it would only say 20 ms, without telling whether that happened once or fifteen times. The text is also refreshed only once per 30 frames, because a changed string makes the label rasterise again. Plain rectangles have no such cost, so the graph can follow each frame while the text keeps its slower pace.

The draw list already supports this through `DrawCommand::Kind::Solid`, an untextured quad in design units. A small helper, `solidRect`, fills in the four corners in the order `DrawCommand` documents: bottom-left, bottom-right, top-left, top-right. It sets the vertex colours, and it also sets the command's `opacity` and `color` to match, because those fields are documented as what the vertex colours already include. I pass the label as the issuing node so that `node` is not null, since a renderer might read it.

The graph holds 120 bars, each 2 units wide, so it is 240 units across and covers about two seconds at 60 fps. It is 60 units high, and a frame of 50 ms or longer fills that height. I prefer a fixed scale to one that follows the longest frame, because with a moving scale one 400 ms load would squash the other bars to almost nothing, and the same frame time would have different heights from one moment to the next.

With that scale, the 16 ms frames of the first example become green bars 19.2 units high, and the 100 ms frame becomes a red bar at the full 60 units. In the alternating example the 12 ms frames are 14.4 units high and green, while the 20 ms frames are 24 units high and yellow. Yellow covers frames over the budget up to twice the budget, and red covers anything longer. A thin translucent white line starts 20 units up, at the budget, and is drawn after the bars so that they do not hide it.

Placement follows the label. I keep the corner as a `Vec2` and use it for both the label and the graph, so for a visible area of 750 x 1334 at the origin the text still sits at (8, 1326). The graph's top is 6 units below the label's bottom, found from `getContentSize().height`. The label is presumably resized when its string changes, because its top-left anchor could not keep it in place otherwise. The graph then moves with the text if the line count ever changes.

A few edge cases need care. Shortly after a scene change there are fewer than 120 samples, so the bars are right-aligned: with 30 samples they run from x = 188 to x = 248 in that same view, and the dark background keeps its full width. A bar is at least 1 unit high, so a very short frame still leaves a mark, and a negative time cannot produce an inverted quad. `barHeight` caps the ratio at 1, so a very long frame stays inside the background.

The existing early return on `mShown.empty() || mLabelFailed` stays ahead of all this. Without a font I could still draw bars, but the header promises an empty list in that case, and bars with no figures beside them would be hard to read. For the same reason nothing appears until the first 30 frames have been averaged. The comment above `drawList` should say both things, the namespace comment should mention the graph, and the remark in `summary` about sorting a copy gains a second reason, since the graph also relies on arrival order.

The cost is up to 122 extra commands for each drawn frame, and a `DrawCommand` is not tiny, as it carries a string and a map. That is acceptable for a diagnostic display that is switched on deliberately, but it is worth checking in the run loop that the overlay's own commands stay out of the measured draw calls and frame time. The desktop loop hands the list to `renderOverlay`, apart from the scene statistics it passes to `add`, so they are probably separate already.

A test with a font available should feed 30 samples and check that the list holds one text command followed by 32 solid ones: the background, 30 bars and the budget line. It should check the height and colour of a 16 ms bar and a 100 ms bar, the right alignment, and that a 121st sample in the same scene leaves 120 bars. A change of scene pointer should bring the count back to one bar. A last case should confirm that the list is still empty when the label cannot be created.

@@ -4,18 +4,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/base/Error.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/Label.h"
 
 namespace eng::desktop {
 
 namespace {
-// Gathers per-frame figures and turns them into a small on-screen text and a closing summary. add
-// feeds three sets of totals: the whole run, the latest frames of the current scene, and a window
-// of 30 frames whose averages become the shown text. drawList lays that text out through a label
-// made on first use, while summary reads the run and scene totals and leaves them unchanged.
+// Gathers per-frame figures and turns them into a small on-screen text with a graph, and a closing
+// summary. add feeds three sets of totals: the whole run, the latest frames of the current scene,
+// and a window of 30 frames whose averages become the shown text. drawList lays that text out
+// through a label made on first use and draws the scene's latest frame times as bars below it, while
+// summary reads the run and scene totals and leaves them unchanged.
 constexpr unsigned kRefreshFrames = 30;
+
+// The graph, in design units: one bar for each of the latest frames. A frame of kGraphFullMs or
+// longer fills the height; the scale is fixed, so one very long frame does not flatten the others.
+constexpr size_t kGraphFrames = 120;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphHeight = 60;
+constexpr float kGraphGap = 6;  // between the text and the graph
+constexpr double kGraphFullMs = 50;
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// At least 1 unit, so that the shortest frame still leaves a mark.
+float barHeight(double ms) {
+    return std::max(1.0f, float(std::min(ms / kGraphFullMs, 1.0)) * kGraphHeight);
+}
+
+// Green within the budget, yellow up to twice the budget, red beyond.
+Color4B barColor(double ms) {
+    if (ms <= kFrameBudgetMs) return Color4B(Color3B::GREEN);
+    if (ms <= 2 * kFrameBudgetMs) return Color4B(Color3B::YELLOW);
+    return Color4B(Color3B::RED);
+}
+
+DrawCommand solidRect(const Node* node, const Rect& rect, const Color4B& color) {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Solid;
+    command.node = node;
+    command.quad[0].position = Vec2(rect.getMinX(), rect.getMinY());
+    command.quad[1].position = Vec2(rect.getMaxX(), rect.getMinY());
+    command.quad[2].position = Vec2(rect.getMinX(), rect.getMaxY());
+    command.quad[3].position = Vec2(rect.getMaxX(), rect.getMaxY());
+    for (Vertex& vertex : command.quad) vertex.color = color;
+    command.opacity = color.a;
+    command.color = Color3B(color.r, color.g, color.b);
+    return command;
+}
+
+// Appends a dark background, the bars of the latest times and a line at the frame budget.
+void appendGraph(DrawList& list, const Node* node, const std::deque<double>& times, const Vec2& topLeft) {
+    const float width = float(kGraphFrames) * kGraphBarWidth;
+    const float bottom = topLeft.y - kGraphHeight;
+    list.commands.push_back(solidRect(node, Rect(topLeft.x, bottom, width, kGraphHeight), Color4B(0, 0, 0, 128)));
+    // The newest frame is always at the right edge; a new scene fills the graph from there.
+    const size_t count = std::min(times.size(), kGraphFrames);
+    float x = topLeft.x + width - float(count) * kGraphBarWidth;
+    for (size_t i = times.size() - count; i < times.size(); ++i) {
+        const Rect bar(x, bottom, kGraphBarWidth, barHeight(times[i]));
+        list.commands.push_back(solidRect(node, bar, barColor(times[i])));
+        x += kGraphBarWidth;
+    }
+    const Rect budget(topLeft.x, bottom + barHeight(kFrameBudgetMs), width, 1);
+    list.commands.push_back(solidRect(node, budget, Color4B(255, 255, 255, 160)));
+}
 }
 
 StatsOverlay::StatsOverlay() = default;
@@ -64,7 +120,8 @@
 }
 
 // The returned list is a member that is rebuilt by each call, so it holds only until the next one.
-// It is empty until the first 30 frames have been averaged.
+// It is empty until the first 30 frames have been averaged, and stays empty when there is no font.
+// Otherwise it holds the text, then the graph of the current scene's latest frame times.
 const DrawList& StatsOverlay::drawList(const Size& visibleSize, const Vec2& visibleOrigin) {
     mList.clear();
     if (mShown.empty() || mLabelFailed) return mList;
@@ -85,11 +142,15 @@
         mLabel->setAnchorPoint(Vec2(0, 1));
     }
     if (mLabel->getString() != mShown) mLabel->setString(mShown);
-    mLabel->setPosition(visibleOrigin.x + 8, visibleOrigin.y + visibleSize.height - 8);
+    const Vec2 corner(visibleOrigin.x + 8, visibleOrigin.y + visibleSize.height - 8);
+    mLabel->setPosition(corner);
     VisitContext context;
     context.list = &mList;
     context.visibleRect = Rect(visibleOrigin, visibleSize);
     mLabel->visit(context, Mat4(), 255, Color3B::WHITE);
+    // Unlike the text, the bars follow each frame: they are plain quads with nothing to rasterise.
+    const float graphTop = corner.y - mLabel->getContentSize().height - kGraphGap;
+    appendGraph(mList, mLabel.get(), mSceneMs, Vec2(corner.x, graphTop));
     return mList;
 }
 
@@ -111,7 +172,8 @@
     char text[360];
     // Dividing by 1 when no frame was added gives averages of 0 instead of a division by zero.
     const double frames = mFrames ? double(mFrames) : 1.0;
-    // Sorted as a copy, because mSceneMs must stay in order of arrival for add to drop the oldest.
+    // Sorted as a copy, because mSceneMs must stay in order of arrival for add to drop the oldest
+    // and for the graph to show the latest.
     std::vector<double> scene(mSceneMs.begin(), mSceneMs.end());
     std::sort(scene.begin(), scene.end());
     double sceneTotal = 0;
